The chain monitor tests stop at the moment something fails. They never show the monitor recovering: an initial template once a node that was down answers, a template on the next tip after a failed fetch, or refreshes that go on after a failed refresh. A failing refresh, the direct template fetch on the caller's side and the promise that callbacks run on the monitor's own thread are untested too. Please cover these cases with a node double whose tip and failures the test controls. The existing check that no template is fetched without a new-block callback must stay as strict.

The one test here that uses a node double, WithoutOnNewBlockNoTemplateIsFetched, builds its own mock, its own poll counter and its own script inside the test body. The script is tied to the poll count: the first two polls answer "aa" and every later poll answers "bb". That is enough to prove that GetBlockTemplate stays untouched, but the script can neither fail nor come back to life, so it cannot express a recovery.

Recovery is what an owner of the monitor depends on. A miner whose node restarts needs a template as soon as the node answers, and a failed template fetch must not leave it on stale work after the next block. The interface of ChainMonitor says that the first successful poll counts as a new block and that refreshes run on their own interval. It also says that callbacks run on the monitor's thread. These promises deserve tests of their own.

The failures have to start and end at moments the test chooses. The process-based fake node can fail a given number of requests, but a request count is a poor handle here, because polls and template fetches share the same node and the monitor decides their order. A mock separates the two operations cleanly, so I can let GetBestBlockHash succeed while GetBlockTemplate fails, and the other way round.

I therefore turn ChainMonitorMockTest into a fixture. It holds the NiceMock, a tip number, one failure switch per operation, the poll counter and a Recorder. Default actions installed in SetUp read those members on each call. The members are atomic because the monitor calls the mock from its own thread while the test body changes them.

Default actions through ON_CALL suit this better than an EXPECT_CALL with a fixed sequence. A sequence such as success, failure, success would tie the tests to the exact number of calls the monitor makes, which depends on timing. With switches, a test waits for an observed effect, flips a switch and waits for the next effect. An individual test can still put an EXPECT_CALL on top, and when it names no action the default one answers.

Here is what the script gives. With tip_ at 1, GetBestBlockHash returns "tip1", and GetBlockTemplate returns a template whose previous_block_hash is "tip1" and whose height is 2. After the test stores 2 in tip_, the answers are "tip2" and height 3. With template_fails_ set, the template call returns the error "no template" while the tip keeps answering. In the present script, poll 2 gives "aa" and poll 3 gives "bb", whatever the test has observed by then.

The existing test has to move to the fixture, since GoogleTest does not allow TEST and TEST_F under one suite name. Its check keeps its strength. It still demands zero GetBlockTemplate calls, and it still waits for at least two polls before the tip changes. After storing the new tip it reads the counter and waits for three more polls. The mock increments polls_ before it reads tip_, so any poll counted after that reading sees the new tip.

The first new test starts with the tip failing. It waits for two errors, confirms that no block was reported, and then lets the node answer. It expects the initial template to build on "tip1", and it expects the first error to read "getbestblockhash: no tip". I can be exact about that text because the monitor puts the operation name in front of the client's message.

The second test makes the template fetch fail on tip 1, then clears the failure and moves to tip 2. The order of these two stores matters. If the tip moved first, the monitor could fetch for tip 2 while the failure was still on, and the test would then wait for a block that never arrives. Clearing the failure first is safe as long as the monitor does not retry on an unchanged tip, which is behaviour the suite already relies on. So exactly one error and exactly one block, built on "tip2", are expected.

The third test covers refreshes. It waits for the initial block, switches templates to failing and waits for an error. Then it switches them back and waits until more refreshes have arrived than were recorded at that point. Comparing against a count matters, because some refreshes may well succeed before the failure begins, and a plain check for a non-empty list would then pass without any recovery. The number of errors is left open, since several refreshes can fail before the switch is cleared.

For the refresh error I check only the "refresh template: " prefix. That prefix is the documented part, and it is what separates this failure from a failed fetch on a new tip. Whether another context sits between the prefix and the client's message still has to be checked, so the test does not fix the rest of the text. It also expects a single new-block report, because the tip never moves.

The same run triggers all three callbacks, so it is the natural place to check the thread promise. The Recorder stores std::this_thread::get_id() in a set next to each entry, under the mutex it already holds. At the end the set must have one element, and that element must not be the test's own thread. A set keeps the check short and makes the number of callbacks irrelevant. The recorder's existing accessors keep their results.

The last test calls RefreshTemplate on a monitor that was never started. It expects both rules, "segwit" and "taproot", to reach the client in order, and it expects the fetched template to come back. With the failure on, the call must return an error. There I compare the message of Root(), which is "no template" whether or not the monitor wraps the error. The expectation allows exactly two calls, so a hidden retry would also show.

I see no need to touch the monitor itself, as every expectation rests on its documented behaviour or on what the suite already checks. Waits go through WaitFor rather than fixed sleeps, so the new tests should finish quickly and still tolerate a slow machine. The monitor is a local variable in every one of these tests, so it is destroyed before the fixture's mock and recorder, and no callback can reach a dead object. The standard headers for the atomics, the set and the thread ids are included directly.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "node/client.h"
 #include "node/node_test_util.h"
@@ -16,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using orefold::testing::FakeNodeProcess;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Collects what the monitor reports, from its thread.
@@ -29,6 +36,7 @@
     monitor.SetOnError([this](const Error& e) {
       std::lock_guard lock(mutex_);
       errors_.push_back(e.Message());
+      threads_.insert(std::this_thread::get_id());
     });
   }
   // These return copies taken under the lock, so WaitFor can poll them while the monitor keeps
@@ -36,11 +44,17 @@
   std::vector<chain::BlockTemplate> NewBlocks() { return Copy(new_blocks_); }
   std::vector<chain::BlockTemplate> Refreshes() { return Copy(refreshes_); }
   std::vector<std::string> Errors() { return Copy(errors_); }
+  // The threads that any of the three callbacks ran on.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   void Add(std::vector<chain::BlockTemplate>& list, chain::BlockTemplate t) {
     std::lock_guard lock(mutex_);
     list.push_back(std::move(t));
+    threads_.insert(std::this_thread::get_id());
   }
   template <class T>
   std::vector<T> Copy(const std::vector<T>& list) {
@@ -52,6 +66,7 @@
   std::vector<chain::BlockTemplate> new_blocks_;
   std::vector<chain::BlockTemplate> refreshes_;
   std::vector<std::string> errors_;
+  std::set<std::thread::id> threads_;
 };
 
 class ChainMonitorTest : public ::testing::Test {
@@ -154,22 +169,115 @@
   EXPECT_TRUE(recorder_.Errors().empty());
 }
 
-// The tip changes from aa to bb on the third poll, yet with no OnNewBlock callback set,
-// GetBlockTemplate must never be called. polls is atomic because the mock runs on the monitor
-// thread.
-TEST(ChainMonitorMockTest, WithoutOnNewBlockNoTemplateIsFetched) {
-  auto rpc = std::make_shared<::testing::NiceMock<orefold::testing::MockNodeRPC>>();
-  std::atomic<int> polls{0};
-  EXPECT_CALL(*rpc, GetBestBlockHash).WillRepeatedly([&](std::stop_token) {
-    ++polls;
-    return Result<std::string>(polls < 3 ? "aa" : "bb");
-  });
-  EXPECT_CALL(*rpc, GetBlockTemplate).Times(0);
-  ChainMonitor monitor(rpc, 10ms, {"segwit"});
-  monitor.SetRefreshInterval(0ms);
-  monitor.Start();
-  ASSERT_TRUE(testing::WaitFor([&] { return polls >= 5; }));
-  monitor.Stop();
+// A scripted node: the test moves the tip and switches either operation between answering and
+// failing. The script is atomic because the mock runs on the monitor thread.
+class ChainMonitorMockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ON_CALL(*rpc_, GetBestBlockHash).WillByDefault([this](std::stop_token) -> Result<std::string> {
+      ++polls_;
+      if (tip_fails_) return Fail("no tip");
+      return TipHash(tip_);
+    });
+    ON_CALL(*rpc_, GetBlockTemplate)
+        .WillByDefault([this](const std::vector<std::string>&,
+                              std::stop_token) -> Result<chain::BlockTemplate> {
+          if (template_fails_) return Fail("no template");
+          chain::BlockTemplate t;
+          t.previous_block_hash = TipHash(tip_);
+          t.height = tip_ + 1;
+          return t;
+        });
+  }
+
+  static std::string TipHash(int tip) { return "tip" + std::to_string(tip); }
+
+  std::shared_ptr<::testing::NiceMock<orefold::testing::MockNodeRPC>> rpc_ =
+      std::make_shared<::testing::NiceMock<orefold::testing::MockNodeRPC>>();
+  std::atomic<int> tip_{1};
+  std::atomic<bool> tip_fails_{false};
+  std::atomic<bool> template_fails_{false};
+  std::atomic<int> polls_{0};
+  Recorder recorder_;
+};
+
+// The tip changes while the monitor polls, yet with no OnNewBlock callback set, GetBlockTemplate
+// must never be called.
+TEST_F(ChainMonitorMockTest, WithoutOnNewBlockNoTemplateIsFetched) {
+  EXPECT_CALL(*rpc_, GetBlockTemplate).Times(0);
+  ChainMonitor monitor(rpc_, 10ms, {"segwit"});
+  monitor.SetRefreshInterval(0ms);
+  monitor.Start();
+  ASSERT_TRUE(testing::WaitFor([&] { return polls_ >= 2; }));
+  tip_ = 2;
+  const int polls_before = polls_;
+  ASSERT_TRUE(testing::WaitFor([&] { return polls_ >= polls_before + 3; }));
+  monitor.Stop();
+}
+
+// The node is down at the start. The first poll that succeeds still counts as a new block.
+TEST_F(ChainMonitorMockTest, InitialTemplateArrivesOnceTheNodeAnswers) {
+  tip_fails_ = true;
+  ChainMonitor monitor(rpc_, 10ms, {"segwit"});
+  monitor.SetRefreshInterval(0ms);
+  recorder_.Wire(monitor);
+  monitor.Start();
+  ASSERT_TRUE(testing::WaitFor([&] { return recorder_.Errors().size() >= 2; }));
+  EXPECT_TRUE(recorder_.NewBlocks().empty());
+  tip_fails_ = false;
+  ASSERT_TRUE(testing::WaitFor([&] { return !recorder_.NewBlocks().empty(); }));
+  monitor.Stop();
+  EXPECT_EQ(recorder_.NewBlocks()[0].previous_block_hash, TipHash(1));
+  EXPECT_EQ(recorder_.Errors()[0], "getbestblockhash: no tip");
+}
+
+// The failure is cleared before the tip moves, so the fetch for the second tip cannot fail.
+TEST_F(ChainMonitorMockTest, TemplateFailureIsOverOnTheNextTip) {
+  template_fails_ = true;
+  ChainMonitor monitor(rpc_, 10ms, {"segwit"});
+  monitor.SetRefreshInterval(0ms);
+  recorder_.Wire(monitor);
+  monitor.Start();
+  ASSERT_TRUE(testing::WaitFor([&] { return !recorder_.Errors().empty(); }));
+  template_fails_ = false;
+  tip_ = 2;
+  ASSERT_TRUE(testing::WaitFor([&] { return !recorder_.NewBlocks().empty(); }));
+  monitor.Stop();
+  ASSERT_EQ(recorder_.NewBlocks().size(), 1u);
+  EXPECT_EQ(recorder_.NewBlocks()[0].previous_block_hash, TipHash(2));
+  EXPECT_THAT(recorder_.Errors(), ElementsAre("getblocktemplate: no template"));
+}
+
+// This run triggers all three callbacks, so it also checks that they share the monitor's thread.
+TEST_F(ChainMonitorMockTest, RefreshFailureIsReportedAndRefreshesGoOn) {
+  ChainMonitor monitor(rpc_, 10ms, {"segwit"});
+  monitor.SetRefreshInterval(20ms);
+  recorder_.Wire(monitor);
+  monitor.Start();
+  ASSERT_TRUE(testing::WaitFor([&] { return !recorder_.NewBlocks().empty(); }));
+  template_fails_ = true;
+  ASSERT_TRUE(testing::WaitFor([&] { return !recorder_.Errors().empty(); }));
+  template_fails_ = false;
+  const auto refreshes_before = recorder_.Refreshes().size();
+  ASSERT_TRUE(testing::WaitFor([&] { return recorder_.Refreshes().size() > refreshes_before; }));
+  monitor.Stop();
+  EXPECT_THAT(recorder_.Errors()[0], StartsWith("refresh template: "));
+  EXPECT_EQ(recorder_.NewBlocks().size(), 1u);
+  EXPECT_EQ(recorder_.Threads().size(), 1u);
+  EXPECT_FALSE(recorder_.Threads().contains(std::this_thread::get_id()));
+}
+
+// The monitor is never started: the caller fetches directly, with the monitor's client and rules.
+TEST_F(ChainMonitorMockTest, RefreshTemplateReturnsTheTemplateOrTheError) {
+  EXPECT_CALL(*rpc_, GetBlockTemplate(ElementsAre("segwit", "taproot"), _)).Times(2);
+  ChainMonitor monitor(rpc_, 10ms, {"segwit", "taproot"});
+  auto fetched = monitor.RefreshTemplate();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->previous_block_hash, TipHash(1));
+  template_fails_ = true;
+  auto failed = monitor.RefreshTemplate();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Root().Message(), "no template");
 }
 
 // A zero poll interval is replaced by 500 ms; a null RPC is enough because the monitor is never
